When KRX_MASTER_SERVER names a long host together with a port, the port can lose digits or be ignored, so the server announces to the wrong port. The port should be honoured as written whatever the host name's length. Host names stay limited to 31 characters.

app_ServerDefaultsSet copies the whole value of KRX_MASTER_SERVER into masterAddress and only then looks for the colon in that copy. CopyBounded stops at cap - 1 characters, which is 31 here, so the limit applies to host, colon and port together. The limit is meant for the address, but the port sits at the end of the text and is therefore the first thing to be cut.

Take a host name of 28 characters followed by ":4000", 33 characters in all. The copy keeps the host, the colon and "40", so strtol returns 40. That passes the range check, and masterPort becomes 40 without any sign of trouble. With a host of 30 characters no digit survives, strtol returns 0 and the default 3875 stays. With 31 characters the colon itself is gone and the port is ignored. Once the port is parsed from the environment text, all three cases give 4000 and the host is stored whole.

A larger buffer would only move the limit, and masterAddress is a field of a struct declared in a header. A temporary copy of the value would need a size limit of its own. I prefer to let CopyBounded stop at a given character as well as at the terminator, and to search for the colon in env directly. The new parameter defaults to 0, which is the terminator the loop already stops at, so calls with three arguments behave as before. The colon no longer has to be overwritten in masterAddress, because it is never copied there.

A short value such as "host:4000" still gives "host" and 4000, and a value without a colon leaves masterPort alone. A value that begins with a colon still gives an empty address. A host longer than 31 characters is still cut, but a port after it now takes effect where it was dropped before. The range check and strtol's treatment of trailing text stay the same. A test should set the variable to hosts of 28, 30 and 31 characters with ":4000" and check both masterAddress and masterPort, and add one longer host to pin down the cut.

@@ -22,10 +22,11 @@
 #include "world/world_state.h"
 
 // Copies at most cap - 1 characters and always ends dst with a terminator; a null src gives an
-// empty string, and a longer src is cut short rather than overrunning dst.
-static void CopyBounded(char* dst, size_t cap, const char* src) {
+// empty string, and a longer src is cut short rather than overrunning dst. The copy also ends
+// before the first stop character; the default stops at the terminator alone.
+static void CopyBounded(char* dst, size_t cap, const char* src, char stop = 0) {
     size_t i = 0;
-    for (; src && src[i] && i + 1 < cap; ++i) dst[i] = src[i];
+    for (; src && src[i] && src[i] != stop && i + 1 < cap; ++i) dst[i] = src[i];
     dst[i] = 0;
 }
 
@@ -45,13 +46,13 @@
     CopyBounded(net_Process.announce.Announce.idOpen, sizeof net_Process.announce.Announce.idOpen, "brenumo");
     // "host:4000", for example, leaves "host" in masterAddress and sets masterPort to 4000; a port
     // outside 1..65535 or not a number keeps 3875, and an address longer than 31 characters is
-    // cut.
+    // cut. The port is read from the variable itself, not from the bounded copy, so a long
+    // address does not cost it any digits.
     const char* env = getenv("KRX_MASTER_SERVER");
     if (env && *env) {
-        CopyBounded(net_Process.announce.Announce.masterAddress, sizeof net_Process.announce.Announce.masterAddress, env);
-        char* colon = strchr(net_Process.announce.Announce.masterAddress, ':');
+        CopyBounded(net_Process.announce.Announce.masterAddress, sizeof net_Process.announce.Announce.masterAddress, env, ':');
+        const char* colon = strchr(env, ':');
         if (colon) {
-            *colon = 0;
             long p = strtol(colon + 1, nullptr, 10);
             if (p > 0 && p < 65536) net_Process.announce.Announce.masterPort = (uint16_t)p;
         }
